When the clash marks are slow to paint, nothing tells a developer which way they are drawn. paintClashes falls back silently to the line-by-line form when the plot has fractional edges, is too small or sits on a scaled display, and the pre-drawn layer and hatch tiles are rebuilt just as silently. In debug builds, please have the debug output name the cause of the fallback together with the plot's geometry, without repeating the same cause on every paint, and note when the layer or the tiles are drawn. The pixels and release builds' behaviour must stay as they are.

paintClashes has two ways to draw. The fast one blends a pre-drawn layer, and the other hands everything to paintClashesReference, which its comment describes as a column fill and some hundred clipped full-height lines. The choice rests on a single condition that joins six tests: whole left, top and bottom edges, a height of at least 4, a width of at least 2.0f * clashBandCount, and a physical pixel scale of exactly 1. When any of them fails, the function draws the plain form and returns. Both forms are meant to look the same, so neither the picture nor any output reveals which one ran or which test failed.

That matters because the causes call for different responses. A fractional bottom edge is a layout slip that a caller can fix, while a scaled display is expected and needs no action in the layout. The combined boolean loses that distinction, so I split it into a small function that returns the first failed requirement as a PlainFormReason, or none when the layer can be used. The drawing decision then uses this value directly. I prefer that to keeping the old condition and adding a second set of tests only for the message, because two copies could drift apart and the message would then be wrong.

The split has to preserve the decision exactly. I keep the negated form of the comparisons, such as !(bottom - top >= 4.0f && ...), so a NaN width still leads to the plain form, as it does today. The order of the tests also stays the same, so the context is asked for its scale only after the geometry has passed. If a plot fails several requirements, the log names only the first one, and another may appear once that is fixed.

Painting happens repeatedly, so a message per paint would bury everything else. logPlainForm therefore keeps one flag per reason in a function-local static array and writes each reason only the first time it occurs. Those flags are shared by all overlays in the process. The header holds no field for this, and for a diagnostic I find one line per cause sufficient. The cost is that the plot rectangle and scale in the message belong to the first occurrence, so a later change from scale 2 to 1.5 adds no line. The static needs no lock, since this painting code belongs to the message thread.

The layer needs the opposite policy. getClashLayer rebuilds when the requested width or height differs from the stored image, and it holds only one size. If a layout alternates between two sizes, every paint that uses the layer rebuilds it, and that is precisely the pattern worth seeing. I therefore log each rebuild, with the old and new sizes, before the image is replaced. A window being resized will produce a run of such lines, which is acceptable in a debug build. The hatch tiles get one line when they are drawn, which should happen once per overlay.

Take a plot with left 0, right 900, top 0 and bottom 400.5. Today isWhole (bottom) is false and the plain form runs without a word. With the change the plain form still runs, and the first such paint reports that an edge is off the whole pixels, with the rectangle and the scale. A plot 40 px wide with whole edges and a height of 200 fails because 40 is below 52, the value of twice the 26 bands, and it is reported as too small.

I use DBG rather than Logger::writeToLog because a release build of this code should neither write to a host's output nor build strings while painting. DBG expands to nothing there, so the parameters of logPlainForm are marked [[maybe_unused]] and its body sits under JUCE_DEBUG. The local h served only the old condition in this function, so it goes away to avoid an unused variable warning.

The existing checks on pixels and bands should hold unchanged, because no drawing call or threshold moves. If a test is added, it should pin down the boundaries of the choice: a width of 52 and a height of 4 qualify for the layer at scale 1, while a fractional edge does not. The marks should still match paintClashesReference within the tolerance of 2/255 per channel that the overlay documents. The wording of the messages is not worth testing.

@@ -28,6 +28,45 @@
 bool isWhole (float v) noexcept
 {
     return std::isfinite (v) && v == std::floor (v);
+}
+
+/** Why a plot's clash marks take the plain form; none where the pre-drawn layer serves. */
+enum class PlainFormReason
+{
+    none,
+    offWholePixels,
+    tooSmall,
+    scaledContext
+};
+
+/** The first requirement of the pre-drawn layer that the plot or its context fails. */
+PlainFormReason findPlainFormReason (juce::Graphics& g, float left, float right, float top, float bottom)
+{
+    if (!(isWhole (left) && isWhole (top) && isWhole (bottom)))
+        return PlainFormReason::offWholePixels;
+    if (!(bottom - top >= 4.0f && right - left >= 2.0f * clashBandCount))
+        return PlainFormReason::tooSmall;
+    if (!(g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f))
+        return PlainFormReason::scaledContext;
+    return PlainFormReason::none;
+}
+
+/** Debug builds only: logs each reason the first time it comes up, not at every paint. */
+void logPlainForm ([[maybe_unused]] juce::Graphics& g, [[maybe_unused]] PlainFormReason reason,
+    [[maybe_unused]] juce::Rectangle<float> plot)
+{
+#if JUCE_DEBUG
+    static std::array<bool, 4> logged {};
+    auto& seen = logged[(std::size_t) reason];
+    if (seen)
+        return;
+    seen = true;
+
+    static constexpr const char* texts[]
+        = { "none", "an edge is off the whole pixels", "the plot is too small", "the context is scaled" };
+    DBG ("Clash marks drawn in the plain form: " << texts[(std::size_t) reason] << "; plot (x y w h) "
+        << plot.toString() << ", scale " << g.getInternalContext().getPhysicalPixelScaleFactor());
+#endif
 }
 } // namespace
 
@@ -192,6 +231,7 @@
             = drawTile (1, [] (juce::Graphics& tg, float c) { tg.drawLine (c - far, far, c, 0.0f, 1.0f); });
         hatchTiles.bottomRow = drawTile (
             1, [] (juce::Graphics& tg, float c) { tg.drawLine (c, 1.0f, c + far, 1.0f - far, 1.0f); });
+        DBG ("Clash hatch tiles drawn, period " << hatchSpacing << " px");
     }
     return hatchTiles;
 }
@@ -200,6 +240,9 @@
 {
     if (clashLayer.getWidth() != width || clashLayer.getHeight() != height)
     {
+        // Logged every time: a layout that alternates between two sizes rebuilds at each paint.
+        DBG ("Clash layer rebuilt: " << clashLayer.getWidth() << " x " << clashLayer.getHeight()
+            << " -> " << width << " x " << height);
         // The column tint with the hatching over it, for a whole plot of this size: drawn once,
         // it turns the marks of every paint into one image blend.
         clashLayer = juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -227,10 +270,10 @@
     // steps drawn one by one, with the hatching laid from tiles. Other plots, and any context where
     // one image pixel is not one device pixel (a scaled display), take the plain form.
     const float w = right - left;
-    const float h = bottom - top;
-    if (!(isWhole (left) && isWhole (top) && isWhole (bottom) && h >= 4.0f && w >= 2.0f * clashBandCount
-            && g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f))
-    {
+    const auto reason = findPlainFormReason (g, left, right, top, bottom);
+    if (reason != PlainFormReason::none)
+    {
+        logPlainForm (g, reason, { left, top, w, bottom - top });
         paintClashesReference (g, left, right, top, bottom);
         return;
     }
